Moving through a segmented control by keyboard is tedious. Every segment is its own Tab stop, and Tab enters at the near end of the row rather than at the current choice. The arrow keys behave like Tab, so they run out of the row at its ends.

The control should be a single Tab stop, entered at the current segment, or at the first one when none is current. Left, Right, Up and Down should move focus within the row and stop at its ends, with Left and Right following the layout direction. Home and End should jump to the ends. Moving focus must not pick anything.

Each segment is created as a plain `QPushButton`, and nothing near that line or at the end of the constructor sets a focus policy. A push button normally takes `Qt::StrongFocus`, so each one is a stop in the window's Tab chain. `setCurrentIndex` only changes check states, so the chain knows nothing about which segment is current. To the user the row is one choice, but to the keyboard it is a run of unrelated buttons.

Take three segments with index 2 current. Today, tabbing forward into the row focuses segment 0, then 1, then 2, and a fourth Tab leaves. With the new code `setCurrentIndex(2)` gives segment 2 `Qt::StrongFocus` and the other two `Qt::ClickFocus`, so the first Tab lands on 2 and the next one leaves. Shift+Tab from the other side also lands on 2.

Once only one segment is in the Tab chain, the arrows need their own handling. A push button outside any button group treats an arrow key as a Tab or Shift+Tab, through `focusNextPrevChild`. Today that is why Right on the last segment escapes the row. If I changed only the focus policies, it would get worse, because an arrow from the single stop would leave at once and the other segments could not be reached by keyboard at all. The two halves therefore have to come together.

A `QButtonGroup` or `autoExclusive` looks like the ready-made answer, since both bring arrow navigation. However, in an exclusive set the arrows also check the button they reach, and exclusivity makes the buttons manage their own check states. That works against this control, where a press restores the current segment, emits `picked` and leaves the decision to the listener. A small `QPushButton` subclass that touches only focus leaves that contract alone. It also needs no meta-object of its own, so the `QPushButton` selectors in the style sheet still match it.

I keep focus and choice separate when the arrows move. Picking on each arrow step would send `picked` for every segment passed on the way, and the listener may do real work for each one, such as switching a statistics period. Today the arrows do not pick either, so Space stays the key that picks the focused segment. `keyPressEvent` in the subclass only calls `setFocus` and hands every key it does not handle to `QPushButton`.

The arrow target is computed as an index and then bounded to the row. With three segments and focus on 2, Right gives 3, which is bounded to 2, so focus stays. Left gives 1, Home gives 0 and End gives 2. In a right-to-left layout Left and Right swap, so Left from segment 0 goes to 1, which matches where the neighbour is drawn. Up and Down always mean previous and next, because reading order does not depend on direction. I prefer stopping at the ends to wrapping, because the row is short and Home and End already cover the jump.

One case needs care. If index 2 is current and the user moves focus to 0 with the arrows, a plain Tab would find segment 2 as the next widget with a Tab policy and stop in the same row again. So `focusNextPrevChild` makes the focused segment the tab stop for the duration of the base call, which leaves no sibling to land on, and afterwards returns the stop to the checked segment. If the window has no other widget to focus, the base call returns false and focus stays put. I considered moving the stop from focus-in and focus-out events instead, but that spreads the same rule over two handlers and makes it depend on event order.

When no segment is checked, the row must still be reachable. This happens before the first `setCurrentIndex` call and after an index outside the list. `resetTabStop` starts from the first segment and only moves to a checked one if it finds it, so `setCurrentIndex(5)` on three segments makes segment 0 the stop. For that reason the constructor calls it once after the loop. An empty list yields a null stop and an empty loop, so nothing is dereferenced.

The subclass looks up its siblings through the parent instead of holding the control's `_segments`. The buttons outlive that member while the control is being destroyed, whereas the parent's child list drops each button as it goes. The children come back in creation order, which is also the order in which the loop adds them to the layout. This does assume that no derived selector puts further push buttons directly into the same parent, which probably holds but is worth checking.

Tests should give the control a neighbour on each side, set index 2, and check that one Tab lands on segment 2 and the next reaches the following widget. They should repeat this after Home has moved focus to segment 0, because that is the path that could stop twice. Further cases are Right on the last segment, Left in a right-to-left layout, and an index outside the list. A `QSignalSpy` on `picked` should stay empty through all of the navigation and record one entry when Space is pressed.

@@ -3,10 +3,14 @@
  * glass panel or a plain styled field. A press does not move the choice by itself: the control
  * restores the current segment and emits picked, and the listener calls setCurrentIndex if the
  * choice should change.
+ *
+ * For the keyboard the row is one Tab stop, at the checked segment. The arrows, Home and End move
+ * the focus between the segments without picking any.
  */
 #include "core/widgets/segmented_control.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -19,6 +23,64 @@
 constexpr int kPadding = 4;
 constexpr int kGlassRadius = 16;
 constexpr int kFieldRadius = 14;
+
+// Keeps one segment in the Tab chain. The others take ClickFocus, so a press and setFocus still
+// reach them.
+void setTabStop(const QList<QPushButton*>& segments, const QPushButton* stop) {
+    for (QPushButton* segment : segments) {
+        segment->setFocusPolicy(segment == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Tab enters the row at the checked segment, or at the first one while none is checked.
+void resetTabStop(const QList<QPushButton*>& segments) {
+    const QPushButton* stop = segments.value(0);
+    for (const QPushButton* segment : segments) {
+        if (segment->isChecked()) stop = segment;
+    }
+    setTabStop(segments, stop);
+}
+
+// A segment that moves the focus along its row. It has no Q_OBJECT, so style sheets and
+// findChildren go on seeing a QPushButton.
+class SegmentButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<QPushButton*> segments = _siblings();
+        const int toRight = isRightToLeft() ? -1 : 1;
+        qsizetype target = segments.indexOf(this);
+        switch (event->key()) {
+            case Qt::Key_Left: target -= toRight; break;
+            case Qt::Key_Right: target += toRight; break;
+            case Qt::Key_Up: --target; break;
+            case Qt::Key_Down: ++target; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = segments.size() - 1; break;
+            default: QPushButton::keyPressEvent(event); return;
+        }
+        // An arrow at either end stays there: only Tab leaves the row.
+        segments[qBound(qsizetype{0}, target, segments.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool focusNextPrevChild(bool next) override {
+        const QList<QPushButton*> segments = _siblings();
+        // The arrows may have moved the focus off the tab stop. Being the stop while the focus
+        // leaves keeps Tab from landing on a second segment of the same row.
+        setTabStop(segments, this);
+        const bool moved = QPushButton::focusNextPrevChild(next);
+        resetTabStop(segments);
+        return moved;
+    }
+
+private:
+    // This segment included, in creation order, which is the order in the row.
+    QList<QPushButton*> _siblings() const {
+        return parentWidget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    }
+};
 
 // The segments' corners follow the frame's, inset by the padding between them.
 QString segmentStyle(int frameRadius, bool focusRing) {
@@ -60,7 +122,7 @@
     for (const Segment& segment : segments) {
         // Taken before the button is appended, so it is the button's own position in the list.
         const auto index = static_cast<int>(_segments.size());
-        auto* button = new QPushButton(segment.label, row);
+        auto* button = new SegmentButton(segment.label, row);
         button->setObjectName(segment.objectName);
         if (!segment.accessibleName.isEmpty()) button->setAccessibleName(segment.accessibleName);
         button->setCheckable(true);
@@ -80,10 +142,12 @@
         layout->addWidget(button, 1);
         _segments.append(button);
     }
+    resetTabStop(_segments);
 }
 
 // Never emits picked: with the buttons' signals live, each changed check state would run the
-// toggled handler and come back here. An index outside the list leaves no segment checked.
+// toggled handler and come back here. An index outside the list leaves no segment checked, and the
+// first one as the tab stop.
 void SegmentedControl::setCurrentIndex(int index) {
     _current = index;
     for (qsizetype i = 0; i < _segments.size(); ++i) {
@@ -91,6 +155,7 @@
         const QSignalBlocker quiet(_segments[i]);
         _segments[i]->setChecked(i == index);
     }
+    resetTabStop(_segments);
 }
 
 }  // namespace zorbel
